A timer asked for with a negative interval, for example from a deadline that has already passed, is handed to Qt as it is and may never fire. An interval longer than Qt's `int` milliseconds can fire far too early or not at all. Treat a negative interval as zero, for one-shot and repeating timers alike, and make long intervals run their full length, so that callers get the timing they asked for.

`createTimer` passes the caller's `std::chrono::milliseconds` straight to `QTimer::setInterval`. `MainLoop` promises that the callback runs after the interval, and again every interval when `repeat` is set, but `QTimer` accepts a narrower range than that type can hold. It does not run a negative interval as an immediate timeout, and it keeps its interval as an `int` count of milliseconds. What happens outside that range probably depends on the Qt version, since some versions narrow the value and others saturate it. Neither result is what the caller asked for.

Two inputs show the problem. With a one-shot interval of -5 ms, the present lines call `setInterval` with -5 and then `start()`. Qt typically rejects this with a warning, so the callback never runs although the id looks valid. With an interval of 4294967396 ms, which is 2^32 + 100, a version of Qt that narrows to `int` sees 100 ms and fires weeks early. Under the new lines, -5 becomes 0 and the timer is due on the next turn of the loop. The long interval runs as legs of 2147483647, 2147483647 and 102 ms, which add up to the requested length, and `fireTimer` is called only after the last leg.

Clamping to the largest `int` would be shorter, but it would only replace one early firing with another, after a little under 25 days. It would also make a caller that passes `milliseconds::max()` to mean "never" get a callback. I therefore keep the remaining time in the timeout lambda and restart the same `QTimer` for each leg. This needs no new field in the `Timer` entry, and because the entry still points at that one `QTimer`, stopping it between legs should work as it does for a short timer.

A long repeating timer needs one more step: when its last leg ends, the lambda sets the remaining time back to the full interval and starts the first leg again before it calls `fireTimer`. Restarting first matters because the callback may stop its own timer, and a restart after the callback would undo that stop. `setSingleShot(!repeat)` can stay as it is, because every leg is started explicitly. An interval that fits in an `int` leaves nothing remaining, so its timeout goes directly to `fireTimer` as it does now. A negative repeating interval behaves like zero and fires on every turn of the loop, which is what a caller passing zero already gets.

A test should pin down that a one-shot timer with a negative interval fires exactly once, and that it does so after `startTimer` returns rather than inside it. It should also check that a repeating timer with a negative interval keeps firing until it is stopped. For long intervals, a test can start a timer with 2^32 + 100 ms, run the loop for about a second and check that nothing fires. Running through all the legs takes too long for a test, so that arithmetic has to be checked by reading.

@@ -14,6 +14,24 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
+namespace {
+
+// QTimer keeps its interval as an int count of milliseconds; a longer wait is run in legs.
+constexpr std::chrono::milliseconds kMaxLeg{std::numeric_limits<int>::max()};
+
+// Starts the timer on the next leg of the wait and takes that leg off the time left.
+void startLeg(QTimer* timer, std::chrono::milliseconds& left) {
+    const auto leg = std::min(left, kMaxLeg);
+    left -= leg;
+    timer->start(leg);
+}
+
+}  // namespace
 
 QtMainLoop::QtMainLoop() : context_(std::make_unique<QObject>()) {}
 
@@ -84,11 +102,26 @@
 
 void QtMainLoop::createTimer(TimerId id, std::chrono::milliseconds interval, bool repeat,
                              std::shared_ptr<Task> fn) {
+    // A negative interval, such as the time to a deadline already past, is due at once.
+    interval = std::max(interval, std::chrono::milliseconds::zero());
+    const auto firstLeg = std::min(interval, kMaxLeg);
     auto* timer = new QTimer(context_.get());
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeat);
-    timer->setInterval(interval);
-    QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id] { fireTimer(id); });
+    timer->setInterval(firstLeg);
+    QObject::connect(timer, &QTimer::timeout, context_.get(),
+                     [this, id, timer, interval, repeat, left = interval - firstLeg]() mutable {
+                         if (left > std::chrono::milliseconds::zero()) {
+                             startLeg(timer, left);
+                             return;
+                         }
+                         if (repeat && interval > kMaxLeg) {
+                             // Restarted before the callback, which may stop this timer.
+                             left = interval;
+                             startLeg(timer, left);
+                         }
+                         fireTimer(id);
+                     });
     timers_[id] = Timer{timer, repeat, std::move(fn)};
     timer->start();
 }
